The determinism test claims that results do not depend on the thread count, but the only parallel runs it compares with `-n 1` use `-n 7`. A fault that shows only when the work is split among two, three or four threads would pass unnoticed. Random studies should also be compared at those smaller counts, and the existing comparison at seven threads should stay as it is. When a written file differs, the failure should name the thread count and show where the two versions first part, because today it gives only the file name.

The test generates six random studies and runs each one twice, once with `-n 1` and once with `-n 7`. It then compares the files that were written and the sorted output lines. The value 7 is fixed in `args.back() = "7"`, in the folder name `seven` and in two failure messages. The claim under test is about the thread count in general, but one parallel count is a thin sample of it.

Different counts divide the same rows differently. With seven workers, the boundaries between shares probably fall at other probes than they do with two or four. A cluster of probes that is cut at a boundary for two workers may be whole for seven, so an error in joining neighbouring shares could stay hidden. I cannot tell from here how the program distributes its work, so this is an inference, but it is exactly the dependence this test exists to rule out. Two, three and four are also counts that people are likely to use.

The second weakness is the message for a file that differs. `EXPECT_TRUE(text == other->second)` deliberately avoids printing both whole files, but all that remains is a sentence such as "r1.txt differs between -n 1 and -n 7". `Temp_dir` removes its folder on destruction unless `CIMBREL_KEEP_TMP` is set, so the evidence is normally gone by the time somebody reads the failure. With more counts in play, a message without a location is even less useful.

I turn the test body into a function, `compare_with_one_thread`, which takes a list of thread counts and generates one study per entry. The existing test keeps its name and passes six entries of "7", so it still checks six studies at that count. A second test passes 2, 3, 4, 2, 3, 4. Simply replacing the 7 with a varying value would be shorter, but it would make the name `outputs_are_identical_for_one_and_seven_threads` false and reduce the seven-thread coverage.

I also consider running every study at all four counts. That would save some runs with `-n 1`, but it needs an inner loop, a fresh copy of the inputs per count and a way to keep those inputs apart from the results of the first run. One parallel run per study keeps the present sequence intact: write the study, copy it, run both, compare. The cost is twelve more runs of the program, six with one thread and six with several, which seems acceptable for studies this small.

Repeating a run must keep working. The study is generated from `random` before any thread count is used, and the count never feeds into the generator. With `CIMBREL_TEST_SEED` set, both tests therefore build the same six studies, and a fault seen at one count can be set against the other test for the same study. Without it, each test calls `test_seed()` and gets its own printed seed. The trace names the seed, the study number and now also the parallel count, so a failed status check identifies the run as well.

For the location I add `first_difference`, which reads both texts line by line and returns the line number with both lines. Take two texts, "a\t1\nb\t2\n" from one thread and "a\t1\nb\t3\n" from two, both written as r1.txt. The present form of the message would say only that r1.txt differs. The new one says that r1.txt differs between -n 1 and -n 2, first at line 2, and then shows "b\t2" against "b\t3".

Two edge cases need care there. If one text ends early, for example "a\n" against "a\nb\n", the function reports line 2 as end of file against "b". If the texts are "a\n" and "a", `std::getline` yields the same single line for both, so the loop runs out on both sides, and the function says that they differ only in the line break at the end. The lines go through `testing::PrintToString`, which quotes them and escapes tabs and unprintable bytes, so a difference in white space remains visible.

The verdict itself does not change. Files are still compared as whole strings, and `first_difference` is evaluated only after that comparison has failed, because gtest evaluates the streamed message only on failure. The checks on exit status, missing tables, number of files and sorted output lines all remain. A fatal assertion now returns from `compare_with_one_thread` instead of from the test body, but that call is the only statement in each test, so the test still stops there.

The comment at the top of the file speaks of `-n 1` and `-n 7` alone, so it has to mention the other counts. The folder `seven` becomes `many`, since it now holds a run with any of the parallel counts. What the new test should pin down is byte-identical files and matching output lines at two, three and four threads, on the same kind of studies that seven threads already handle.

@@ -2,8 +2,9 @@
 // samples in 2-3 groups or on a continuous scale, a covariable, a few
 // hundred probes in clusters that form arbitrary regions, CpG islands over
 // some of them, failed detections scattered and for whole groups, SNP
-// probes, betas of 0 and 1, unreadable values) are run with -n 1 and -n 7,
-// and every file written must be byte-identical between the two runs. The
+// probes, betas of 0 and 1, unreadable values) are run with -n 1 and once
+// more with several threads (7 in one test; 2, 3 and 4 in another), and
+// every file written must be byte-identical between the two runs. The
 // progress and warning lines must agree too, up to their order (workers
 // print in no fixed order) and time stamps. The seed is printed and taken
 // from CIMBREL_TEST_SEED to repeat a run.
@@ -145,6 +146,22 @@
     return names;
 }
 
+// Where two differing texts first part: the line number and both lines,
+// quoted and with tabs and unprintable bytes escaped.
+std::string first_difference(const std::string& one, const std::string& many) {
+    std::istringstream one_in(one), many_in(many);
+    for (size_t number = 1;; ++number) {
+        std::string one_line, many_line;
+        const bool one_has = static_cast<bool>(std::getline(one_in, one_line));
+        const bool many_has = static_cast<bool>(std::getline(many_in, many_line));
+        if (!one_has && !many_has) return "only in the line break at the end";
+        if (one_has && many_has && one_line == many_line) continue;
+        return "first at line " + std::to_string(number) + ": " +
+               (one_has ? testing::PrintToString(one_line) : "end of file") + " against " +
+               (many_has ? testing::PrintToString(many_line) : "end of file");
+    }
+}
+
 std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(mask_time_stamps(text));
@@ -153,36 +170,51 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(determinism, outputs_are_identical_for_one_and_seven_threads) {
+// Makes one random study per entry of thread_counts and compares its run
+// with -n 1 to its run with that many threads. The studies depend on the
+// seed only, not on the counts.
+void compare_with_one_thread(const std::vector<std::string>& thread_counts) {
     const unsigned seed = test_seed();
     std::mt19937 random(seed);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("study " + std::to_string(round) + " of seed " + std::to_string(seed));
+    for (size_t round = 0; round < thread_counts.size(); ++round) {
+        const std::string& threads = thread_counts[round];
+        SCOPED_TRACE("study " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", -n 1 against -n " + threads);
         const Study study = make_study(random);
-        Temp_dir one, seven;
+        Temp_dir one, many;
         write_study(random, study, one.path());
-        fs::copy(one.path(), seven.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::copy(one.path(), many.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const std::set<std::string> inputs = file_names(one.path());
         std::vector<std::string> args = study.arguments;
         args.insert(args.end(), {"-n", "1"});
         const Run_result single = run_cimbrel(args, one.path());
-        args.back() = "7";
-        const Run_result parallel = run_cimbrel(args, seven.path());
+        args.back() = threads;
+        const Run_result parallel = run_cimbrel(args, many.path());
         ASSERT_EQ(single.status, 0) << single.out;
         ASSERT_EQ(parallel.status, 0) << parallel.out;
         const auto single_files = written_files(one.path(), inputs);
-        const auto parallel_files = written_files(seven.path(), inputs);
+        const auto parallel_files = written_files(many.path(), inputs);
         for (const char* table : {"probe.txt", "r1.txt", "r2.txt"})
             EXPECT_EQ(single_files.count(table), 1u) << table << " not written";
         EXPECT_GT(single_files.size(), 5u) << "tracks missing";
         for (const auto& [name, text] : single_files) {
             auto other = parallel_files.find(name);
             ASSERT_NE(other, parallel_files.end()) << name << " written with -n 1 only";
-            EXPECT_TRUE(text == other->second) << name << " differs between -n 1 and -n 7";
+            EXPECT_TRUE(text == other->second) << name << " differs between -n 1 and -n " << threads << ", "
+                                               << first_difference(text, other->second);
         }
-        EXPECT_EQ(single_files.size(), parallel_files.size()) << "-n 7 wrote other files";
+        EXPECT_EQ(single_files.size(), parallel_files.size()) << "-n " << threads << " wrote other files";
         EXPECT_EQ(sorted_lines(single.out), sorted_lines(parallel.out));
     }
 }
+
+}  // namespace
+
+TEST(determinism, outputs_are_identical_for_one_and_seven_threads) {
+    compare_with_one_thread(std::vector<std::string>(6, "7"));
+}
+
+// Small counts divide the same probes at other places than seven threads do.
+TEST(determinism, outputs_are_identical_for_one_and_two_to_four_threads) {
+    compare_with_one_thread({"2", "3", "4", "2", "3", "4"});
+}
